When someone picks an entry in the editor through the FX or Aid menu, their arrow buttons, or one of the plug, amp, cab and pickup type buttons, the host only receives the new value. It is never told that an edit on that parameter began and ended. Hosts that record automation by touch need both, otherwise a click may be missed or treated as an edit that is still open. Each such pick should reach the host as one complete edit: begin, new value, end. Arrow clicks at either end of the list should stay silent, and the values sent must not change.

valueChanged is the handler that the editor's controls reach, and it turns a control's tag into a parameter change. Today each of its branches ends in a plain setParameterAutomated call. According to the base class, that call sets the parameter and then tells the host to record the value. Nothing in the function calls beginEdit or endEdit, although AudioEffectX provides both.

A host that records in a touch or latch mode uses those two notices to know when the user has hold of a parameter. With a value alone, it has to guess when the edit is over. For a menu, an arrow or a choice button there is nothing to guess, because the entire edit takes place inside one valueChanged call. The function therefore knows both the beginning and the end, and it can report them around the value.

The tags below kParameterCount, other than kFx and kAid, are a different case. They pass controlValue straight through, so they probably belong to knobs and sliders that send many values during one drag. Wrapping each of those values in its own begin and end would break a drag into a long series of tiny edits, which is worse for the host than the present behaviour. valueChanged cannot tell the first or last value of a drag, so this branch keeps its plain setParameterAutomated call, and a short comment records why.

The smallest approach would put a begin and an end around the call in each choice branch. There are ten such branches: two for the menus, four for the arrows and four for the button groups. Even with a small helper, a branch added later could call setParameterAutomated directly and silently lose the notices. I prefer to work out first which parameter and value a tag asks for, and then to have a single place that sends the result to the host as one edit.

The branches already follow just three patterns, which makes that separation easy. A menu multiplies its control value by choiceStep. An arrow moves one entry from the present one. A button picks the entry given by its distance from the first tag of its group. What differs within a pattern is the first tag, the parameter and the number of choices, so three short tables hold those facts, and pickedChoice applies the patterns. The helper stays local to this source file, because the class declaration does not need to change for it.

The button ranges have to come out the same as the literal ones. The plug types start at tag 36 with seven names, so they end at 42. The amp types start at 43 with four and end at 46, the cab types start at 47 with four and end at 50, and the pickup types start at 51 with three and end at 53. These match the present comparisons exactly. Since the upper bound now follows from the choice count, it cannot drift away from the list it describes.

As an example, take FX at 0.2 and a click on tag 33. choiceIndex gives 0.2 times 15.99, about 3.2, so the present entry is 3. The present code sends choiceValue(4, kFxCount), about 0.2667, through setParameterAutomated and does nothing else for the host. The new code computes the same entry and the same value, but calls beginEdit(kFx) before it and endEdit(kFx) after it. The host sees three notices where it used to see one, and the value it records is identical.

For the other end of a list, take Aid at 1.0 and a click on tag 35. choiceIndex yields 5, which is the last of the six play modes. The present condition, aidStep < kPlayModeCount - 1, is false, so nothing is sent. In the new code the wanted entry is 6, which is outside the list, and pickedChoice returns a result whose parameter is -1. valueChanged then skips the edit. Its other branch does not apply either, because 35 is not below kParameterCount, which is 28. An empty begin and end pair would be misleading here, since some hosts might write an automation point for it.

Clicking a button whose entry is already selected still sends its value today, and I keep that, now with the begin and end around it. Suppressing the repeat would be a separate change in behaviour, and in a touch mode the click is a legitimate way to hold the parameter at its present value. The redraw request at the end of valueChanged also stays as it is, so the editor refreshes after every call, including an arrow click that changes nothing.

Since pickedChoice is consulted first, the test for the remaining tags no longer has to exclude kFx and kAid. Both are in kMenus, and a menu tag always produces a pick, so neither can reach the plain branch. The arrow tags start at 32 and the buttons at 36, so they cannot be confused with a parameter number either. The present entry is now read only when an arrow tag arrives, and that read still happens before anything is written.

Two points outside this function deserve a check. The editor might already send its own begin and end on mouse down and mouse up for these controls, and in that case the notices would be nested. I also expect beginEdit and endEdit to cope with a missing host callback in the same way as the other host calls do, but that should be confirmed in the base class.

A test should use a host callback that records opcodes and indices. Tag 45 should produce audioMasterBeginEdit, audioMasterAutomate and audioMasterEndEdit in that order, all for kAmpType, with a value of about 0.6667. The first and last tag of each button group should select the first and last entry. An arrow at the end of its list should produce none of the three opcodes, and a tag such as kDrive should produce audioMasterAutomate without the other two.

@@ -28,6 +28,25 @@
 constexpr float kInitialRate = 44100.0f;
 constexpr int32_t kTimeRequest = vst::kVstPpqPosValid | vst::kVstTempoValid;
 
+// Editor controls that pick an entry of a choice parameter, by the first of their tags.
+struct ChoiceTags {
+    int firstTag;
+    Param parameter;
+    int choiceCount;
+};
+// A menu has the parameter's own number as its tag and sends the entry as its value.
+constexpr ChoiceTags kMenus[] = {{kFx, kFx, kFxCount}, {kAid, kAid, kPlayModeCount}};
+// Two tags each: the first moves one entry back, the second one entry forward.
+constexpr ChoiceTags kArrowPairs[] = {{32, kFx, kFxCount}, {34, kAid, kPlayModeCount}};
+// Each button in a group stands for one choice, counted from the group's first tag: tag 38
+// selects choice 2 of the plug types.
+constexpr ChoiceTags kButtonGroups[] = {
+    {36, kPlugType, kPlugTypeCount},
+    {43, kAmpType, kAmpTypeCount},
+    {47, kCabType, kCabTypeCount},
+    {51, kPickupType, kPickupTypeCount},
+};
+
 // Copies at most capacity - 1 characters and then ends the text, so capacity must be at least 1.
 // With 12, a longer source is cut to 11 characters.
 void copyName(char* destination, const char* source, size_t capacity) {
@@ -46,6 +65,29 @@
     float value;
     __atomic_load(&source, &value, __ATOMIC_RELAXED);
     return value;
+}
+
+// The parameter and value that a choice control asks for; parameter is -1 when there is no pick.
+struct ChoicePick {
+    int32_t parameter = -1;
+    float value = 0.0f;
+};
+
+ChoicePick pickedChoice(GuitarSynth& synth, int tag, float controlValue) {
+    for (const ChoiceTags& menu : kMenus)
+        if (tag == menu.firstTag) return {menu.parameter, controlValue * choiceStep(menu.choiceCount)};
+    for (const ChoiceTags& arrows : kArrowPairs) {
+        if (tag != arrows.firstTag && tag != arrows.firstTag + 1) continue;
+        const int present = choiceIndex(synth.getParameter(arrows.parameter), arrows.choiceCount);
+        const int wanted = tag == arrows.firstTag ? present - 1 : present + 1;
+        // At either end an arrow does nothing rather than wrap.
+        if (wanted < 0 || wanted >= arrows.choiceCount) return {};
+        return {arrows.parameter, choiceValue(wanted, arrows.choiceCount)};
+    }
+    for (const ChoiceTags& buttons : kButtonGroups)
+        if (tag >= buttons.firstTag && tag < buttons.firstTag + buttons.choiceCount)
+            return {buttons.parameter, choiceValue(tag - buttons.firstTag, buttons.choiceCount)};
+    return {};
 }
 
 }  // namespace
@@ -302,34 +344,16 @@
 }
 
 void GuitarSynth::valueChanged(int tag, float controlValue) {
-    // Both steps are read before anything changes, so the arrow tags 32 to 35 move one choice from
-    // the present one. At either end they do nothing rather than wrap.
-    const int fxStep = choiceIndex(getParameter(kFx), kFxCount);
-    const int aidStep = choiceIndex(getParameter(kAid), kPlayModeCount);
-    if (tag >= 0 && tag < kParameterCount && tag != kFx && tag != kAid) {
+    const ChoicePick pick = pickedChoice(*this, tag, controlValue);
+    if (pick.parameter >= 0) {
+        // A pick is over within this call, so the host is told of its beginning and its end here.
+        beginEdit(pick.parameter);
+        setParameterAutomated(pick.parameter, pick.value);
+        endEdit(pick.parameter);
+    } else if (tag >= 0 && tag < kParameterCount) {
+        // These controls may send many values during one drag, and nothing here tells the first or
+        // the last of them, so only the value is passed on.
         setParameterAutomated(tag, controlValue);
-    } else if (tag == kFx) {
-        setParameterAutomated(kFx, controlValue * choiceStep(kFxCount));
-    } else if (tag == kAid) {
-        setParameterAutomated(kAid, controlValue * choiceStep(kPlayModeCount));
-    } else if (tag == 32) {
-        if (fxStep > 0) setParameterAutomated(kFx, choiceValue(fxStep - 1, kFxCount));
-    } else if (tag == 33) {
-        if (fxStep < kFxCount - 1) setParameterAutomated(kFx, choiceValue(fxStep + 1, kFxCount));
-    } else if (tag == 34) {
-        if (aidStep > 0) setParameterAutomated(kAid, choiceValue(aidStep - 1, kPlayModeCount));
-    } else if (tag == 35) {
-        if (aidStep < kPlayModeCount - 1) setParameterAutomated(kAid, choiceValue(aidStep + 1, kPlayModeCount));
-    } else if (tag >= 36 && tag <= 42) {
-        // Each button in a group stands for one choice, counted from the group's first tag: tag 38
-        // selects choice 2 of the plug types.
-        setParameterAutomated(kPlugType, choiceValue(tag - 36, kPlugTypeCount));
-    } else if (tag >= 43 && tag <= 46) {
-        setParameterAutomated(kAmpType, choiceValue(tag - 43, kAmpTypeCount));
-    } else if (tag >= 47 && tag <= 50) {
-        setParameterAutomated(kCabType, choiceValue(tag - 47, kCabTypeCount));
-    } else if (tag >= 51 && tag <= 53) {
-        setParameterAutomated(kPickupType, choiceValue(tag - 51, kPickupTypeCount));
     }
     if (editor) editor->postUpdate();
 }
